The directory tree tests compare the tree as text, but that text looks the same for a folder that still has unlisted subfolders and for one that has none. A folder that loses its expander on the second wake would pass the comparison. Make the text tell the two apart, and have the two-mod-path test and the first-expansion test expect the difference. Also cover two cases the tests should pin down: a folder listed by an expansion can be expanded in turn, and a wake lists only the top two levels again, including a folder made while the tree slept.

The `dump` helper writes each item's value and puts its children in brackets when `getChild` returns one. An item without children is just its value. That covers two different situations: a folder with no subfolders, and a folder whose subfolders have not been read yet. The control treats them differently, because the second is a virtual parent and shows an expander until it is opened. The text the tests compare drops that distinction.

The test with two mod paths shows the cost. Its folders include `a/x/deep` and `b/y`, and it expects `~-a(~-a/x) ~-b(~-b/y ~-b/z)`. Here `x` has an unlisted folder and `y` has none, yet both appear as bare values. The test checks `isVirtualParent` on those two items after the first wake, but after the second wake it compares only the text. If `x` came back without its flag, the user could no longer open it and the test would still pass.

I want the text itself to carry the state, so that a comparison of a whole tree covers every item in it. More `isVirtualParent` assertions after the second wake would also work, but each one covers a single named item and has to be repeated at each new step. An optional argument to `dump` is another possibility. I prefer not to have it, because a test that forgets the argument falls back to the ambiguous text. The mark is therefore always written.

The mark is a `+` after the value, written only when the item has no child and is a virtual parent. With the folders above, the first test's text becomes `~-a(~-a/x+) ~-b(~-b/y ~-b/z)`, and the same string is expected after the second wake. I tie the mark to having no child because brackets already say that a folder has been listed. The helper then takes no position on the flag of an item that has children, and the separate `EXPECT_FALSE(item->isVirtualParent())` keeps checking that for an expanded folder.

The expansion test benefits most. Before anything is opened, `x` alone reads `~-a/x+`. After the expansion, the present text is `~-a/x(~-a/x/deep ~-a/x/other)`, while the new one is `~-a/x(~-a/x/deep+ ~-a/x/other)`, because `deep` contains `deeper` and `other` is empty. The existing check on `deep` stays, and the text adds the opposite statement about `other`. Collapsing and expanding `x` again must leave that text unchanged, including the mark on `deep`.

That test also stops one level short. It shows that `deep` is expandable but never expands it, so nothing there proves that an item made by an expansion can list its own folders. Opening `deep` the same way as `x`, with `setExpanded(true)` followed by `onVirtualParentExpand`, should give `~-a/x(~-a/x/deep(~-a/x/deep/deeper) ~-a/x/other)`. The absence of a `+` on `deeper` matters too, since it has no folders.

The second wake in the first test has another limit: nothing changes between the two wakes, so a tree that was merely kept would look the same as one that was rebuilt. The control is documented to rebuild the mod paths and their direct subfolders at every wake. A separate test can expand `x`, put the tree to sleep, create `a/z/inner` and wake it. The text goes from `~-a(~-a/x(~-a/x/deep) ~-a/y)` to `~-a(~-a/x+ ~-a/y ~-a/z+)`. This pins down that the new folder appears and that the earlier expansion is forgotten. The item pointer must not be used after the sleep, because its record may have been freed or reused, so that test reads the tree only through `dump` from then on.

The mark changes what every user of `dump` receives. A test that compares one dump with a later one is probably unaffected, since both carry the same marks, but I still have to check the remaining uses for literal strings. The comment above the helper has to explain the `+`, otherwise the expected strings are hard to read. The control itself needs no change, because `getItem` and `isVirtualParent` already expose the state.

@@ -80,7 +80,8 @@
    }
 
    // Each item as value(children...), siblings separated by spaces, with
-   // "~" for root; at the top only our mod paths' items.
+   // "~" for root and a "+" after a folder whose subfolders are not listed
+   // yet; at the top only our mod paths' items.
    std::string dump(GuiDirectoryTreeCtrl *tree, S32 id, bool top = false) const
    {
       std::string all;
@@ -94,6 +95,8 @@
          all += (all.empty() ? "" : " ") + value;
          if (tree->getChild(id))
             all += "(" + dump(tree, tree->getChild(id)) + ")";
+         else if (tree->getItem(id)->isVirtualParent())
+            all += "+";
       }
       return all;
    }
@@ -120,7 +123,7 @@
 {
    folders({"a/x/deep", "b/y", "b/z"});
    GuiDirectoryTreeCtrl *tree = make("a;b");
-   const std::string expected = "~-a(~-a/x) ~-b(~-b/y ~-b/z)";
+   const std::string expected = "~-a(~-a/x+) ~-b(~-b/y ~-b/z)";
    EXPECT_EQ(dump(tree), expected);
    EXPECT_STREQ(tree->getItemText(itemOf(tree, "a/x")), "x");
    // Every item shows the closed folder, and the open one when expanded.
@@ -136,6 +139,25 @@
    EXPECT_EQ(dump(tree), expected);
 }
 
+TEST_F(DirectoryTreeTest, AWakeListsTheTopTwoLevelsAfreshAndForgetsExpansions)
+{
+   folders({"a/x/deep", "a/y"});
+   GuiDirectoryTreeCtrl *tree = make("a");
+   EXPECT_EQ(dump(tree), "~-a(~-a/x+ ~-a/y)");
+   GuiTreeViewCtrl::Item *x = tree->getItem(itemOf(tree, "a/x"));
+   ASSERT_NE(x, nullptr);
+   x->setExpanded(true);
+   EXPECT_TRUE(tree->onVirtualParentExpand(x));
+   EXPECT_EQ(dump(tree), "~-a(~-a/x(~-a/x/deep) ~-a/y)");
+
+   // A folder made while the tree sleeps is there at the next wake, and x
+   // waits for its first expansion again.
+   find<GuiControl>("DirRoot")->sleep();
+   folders({"a/z/inner"});
+   find<GuiControl>("DirRoot")->awaken();
+   EXPECT_EQ(dump(tree), "~-a(~-a/x+ ~-a/y ~-a/z+)");
+}
+
 TEST_F(DirectoryTreeTest, AModPathWithoutFoldersAddsItsAbsolutePathOneItemPerComponent)
 {
    folders({"empty"});
@@ -156,6 +178,7 @@
    GuiDirectoryTreeCtrl *tree = make("a");
    const S32 x = itemOf(tree, "a/x");
    GuiTreeViewCtrl::Item *item = tree->getItem(x);
+   EXPECT_EQ(dump(tree, x), "~-a/x+");
    // setItemExpanded asks before the item is open: nothing is listed.
    tree->setItemExpanded(x, true);
    EXPECT_EQ(tree->getChild(x), 0);
@@ -164,14 +187,21 @@
    // The expander's path: opened, then asked.
    item->setExpanded(true);
    EXPECT_TRUE(tree->onVirtualParentExpand(item));
-   EXPECT_EQ(dump(tree, x), "~-a/x(~-a/x/deep ~-a/x/other)");
+   EXPECT_EQ(dump(tree, x), "~-a/x(~-a/x/deep+ ~-a/x/other)");
    EXPECT_FALSE(item->isVirtualParent());
    EXPECT_TRUE(tree->getItem(itemOf(tree, "a/x/deep"))->isVirtualParent());
    // Collapsing and expanding again lists nothing new.
    item->setExpanded(false);
    item->setExpanded(true);
    EXPECT_TRUE(tree->onVirtualParentExpand(item));
-   EXPECT_EQ(dump(tree, x), "~-a/x(~-a/x/deep ~-a/x/other)");
+   EXPECT_EQ(dump(tree, x), "~-a/x(~-a/x/deep+ ~-a/x/other)");
+
+   // A folder listed by an expansion lists its own in turn.
+   GuiTreeViewCtrl::Item *deep = tree->getItem(itemOf(tree, "a/x/deep"));
+   ASSERT_NE(deep, nullptr);
+   deep->setExpanded(true);
+   EXPECT_TRUE(tree->onVirtualParentExpand(deep));
+   EXPECT_EQ(dump(tree, x), "~-a/x(~-a/x/deep(~-a/x/deep/deeper) ~-a/x/other)");
 }
 
 TEST_F(DirectoryTreeTest, SelectingRaisesOnSelectPathWithTheRelativePath)
